Sign-up, recovery, and password and refresh-token grants treat a request body that cannot be parsed as one with no fields. A field of the wrong type likewise reads as missing. A client bug in serialising a request therefore shows up as a misleading refusal, or as a success: recovery answers 200, and sign-up silently drops metadata that is not an object. These requests should get a 400 with the code `bad_json` and a message that says what is wrong with the body. Absent fields, null fields and empty bodies should be treated as they are today.

Four places here read a JSON body, and they all do it the same way: `QJsonDocument::fromJson(request.body).object()`, followed by `value(...)` and `toString()`. That chain cannot fail visibly. When the text is not JSON, `fromJson` returns a null document, `object()` turns it into an empty object, and every field then reads as an empty string. No parse error is asked for, so none is available to report.

The same silence covers wrong types. `toString()` on a JSON number gives an empty string and `toObject()` on a string gives an empty object. A client that sends its password as a number is therefore handled as if it had sent no password, and the refusal it gets is probably about the password's length or the credentials, not about the type. For a development backend this matters, because its users are people debugging the client that builds these bodies.

Recovery shows the problem most plainly. With the body `{"email": 5}`, the present lines append an empty string to `recoveries_` and answer 200 with an empty object. The client sees a success, and the list of noted addresses gains an entry that names nobody. With the new lines the same body gets a 400 with the code `bad_json` and the message `Could not parse request body as JSON: "email" must be a string, got a number`, and `recoveries_` is left alone.

Sign-up has a quieter version of this. Given `{"email": "a@b", "password": "secret1", "data": "dark"}`, `body.value(QLatin1String("data")).toObject()` yields an empty object, which goes straight into `addUser`. If the other fields are accepted, the account exists without its metadata and nothing tells the client. Under the new lines the request is refused with `"data" must be an object, got a string` after the common prefix, before any account is made.

I put the reading into one small class in the anonymous namespace, `BodyReader`. It takes the body, offers `text` and `object` for the two kinds of field the service uses, and keeps a message in `problem` when something is wrong. The class needs nothing from `DevAuthService`, so the service's declaration stays as it is, and the four places share one definition of a readable body.

The alternative is a function that receives a list of expected fields and checks them before anything is read. I prefer the reader because each field name then appears once, together with its type, at the place that uses it. With a separate list, a field added later could be read but left out of the check, and that would bring back the silent empty value. The cost is an ordering rule: `problem` only covers the fields read so far, so each place has to test it after its last read.

Only the first problem is kept. If the document does not parse, the object stays empty, so the later reads find nothing and add no complaint of their own. If two fields have the wrong type, the message names the one read first. One precise message is enough to act on, and it keeps the answer in the existing shape of one code and one message.

Absent fields must not become errors here. A missing address or password is something each route already judges by its own rules, and moving that judgement into the reader would change answers that clients handle today. A JSON null gets the same treatment, because serialisers commonly write null for an optional value such as `data`, and today it reads as empty. A body that is empty or only white space also counts as one without fields, so it keeps its present result.

An array at the top level is valid JSON but still useless here. `fromJson` reports no error for `[]`, so the parse error alone would let it through as an empty object. The reader therefore checks `isObject()` as well and says that it expected an object. Fields that the service does not read are not checked, since a client may send extra ones that the hosted service understands.

The answer goes through `error` in its default form, also for the two grants, where an OAuth form is available as well. The OAuth form carries a fixed error name instead of the code, so `bad_json` would be lost to a client that names no API version. The fault is also in the request itself and not in the grant it presents, so the ordinary form describes it better. A versioned request should get the dated form as usual, since `error` makes that choice.

In `passwordGrantLater` the refusal is given through `done` at once, before the lookup in `rejections_` and before any hashing. The comment above the function says that only an address set to be rejected is answered at once, so it has to mention an unreadable body too. The server passes itself as `context` and already has to cope with an immediate call for rejected addresses, so this adds no new kind of call. One order does change: a rejected address sent with a numeric password now gets `bad_json` instead of its rejection message.

In `refreshGrant` the check sits before `store_.refreshToken(token)`. Today a body such as `{"refresh_token": 42}` looks up an empty token, which the store probably does not have, so the client is probably told that its token is unknown. A client may well take that as a reason to sign the user out, when the real cause is its own serialiser. With the check in front, no lookup happens and the message names the field.

For syntax errors I pass on Qt's `errorString()` together with the offset, because the position is what helps to find a stray comma or a truncated body. That wording belongs to Qt, so a test should not compare the full text of such a message. The wording for wrong types is fixed in the reader and can be compared exactly. `QJsonParseError` gets its own include, since the reader now names that type directly.

Tests should pin down the status and code for a truncated body, an array and a wrong-typed field on all four requests, with and without the version header. They should also check that a refused recovery leaves `recoveryRequests()` unchanged, and that a sign-up refused for its `data` creates no account. On the other side, a sign-up with `"data": null` and a recovery with an empty body should be answered as they are now. I still have to check whether an existing test sends a deliberately broken body and expects one of the old codes.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QPromise>
 #include <QRandomGenerator>
@@ -42,6 +43,69 @@
 QString isoDate(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// How a message names the type of a JSON value.
+QString typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("null");
+}
+
+// Reads the fields of a request's JSON body. An absent or null field reads as empty. A body that is
+// not a JSON object, or a field of the wrong type, leaves a message in `problem`, which is complete
+// only once every field has been read.
+class BodyReader {
+ public:
+  explicit BodyReader(const QByteArray& body) {
+    // No body at all names no field; each route has its own answer for what is missing.
+    if (body.trimmed().isEmpty()) return;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+      fail(QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset));
+    } else if (!document.isObject()) {
+      // An array parses without an error, but has no fields to read.
+      fail(QStringLiteral("expected an object"));
+    } else {
+      object_ = document.object();
+    }
+  }
+
+  QString text(QLatin1String name) { return field(name, QJsonValue::String).toString(); }
+  QJsonObject object(QLatin1String name) { return field(name, QJsonValue::Object).toObject(); }
+
+  // Empty when nothing was wrong with the body or with the fields read so far.
+  const QString& problem() const { return problem_; }
+
+ private:
+  QJsonValue field(QLatin1String name, QJsonValue::Type type) {
+    const QJsonValue value = object_.value(name);
+    if (value.type() != type && !value.isNull() && !value.isUndefined())
+      fail(QStringLiteral("\"%1\" must be %2, got %3").arg(name, typeName(type), typeName(value.type())));
+    return value;
+  }
+
+  // Only the first problem is kept, so the message names the field that was read first.
+  void fail(const QString& detail) {
+    if (problem_.isEmpty()) problem_ = QStringLiteral("Could not parse request body as JSON: %1").arg(detail);
+  }
+
+  QJsonObject object_;
+  QString problem_;
+};
 
 }  // namespace
 
@@ -154,8 +218,12 @@
   }
   if (request.method == "POST" && route == QLatin1String("signup")) return signUp(request);
   if (request.method == "POST" && route == QLatin1String("recover")) {
+    BodyReader body(request.body);
+    const QString email = body.text(QLatin1String("email"));
+    // A body that cannot be read names no address, so nothing is noted for it.
+    if (!body.problem().isEmpty()) return error(request, 400, QStringLiteral("bad_json"), body.problem());
     // The address is only noted; the answer is the same whether or not a user has it.
-    recoveries_.append(QJsonDocument::fromJson(request.body).object().value(QLatin1String("email")).toString());
+    recoveries_.append(email);
     return withVersion(DevResponse::json(200, QJsonObject{}), request);
   }
   if (request.method == "POST" && route == QLatin1String("logout")) return logout(request, caller);
@@ -225,14 +293,17 @@
          request.queryValue(QStringLiteral("grant_type")) == QLatin1String("password");
 }
 
-// Calls `done` at once for an address set to be rejected, otherwise later, on the thread of
-// `context`. If `context` is destroyed first, `done` is never called. The service itself must
-// still exist when the hashing ends, as the callback uses it.
+// Calls `done` at once for a body that cannot be read or an address set to be rejected, otherwise
+// later, on the thread of `context`. If `context` is destroyed first, `done` is never called. The
+// service itself must still exist when the hashing ends, as the callback uses it.
 void DevAuthService::passwordGrantLater(const DevRequest& request, QObject* context,
                                         std::function<void(DevResponse)> done) {
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-  const QString email = body.value(QLatin1String("email")).toString();
-  const QString password = body.value(QLatin1String("password")).toString();
+  BodyReader body(request.body);
+  const QString email = body.text(QLatin1String("email"));
+  const QString password = body.text(QLatin1String("password"));
+  // Not in the OAuth form, which would hide the code: the request is at fault, not the grant.
+  if (!body.problem().isEmpty())
+    return done(error(request, 400, QStringLiteral("bad_json"), body.problem()));
   // The address is lowered before the search, so only keys kept in lower case can match.
   const auto rejection = rejections_.constFind(email.toLower());
   if (rejection != rejections_.cend())
@@ -283,7 +354,10 @@
 // Exchanges a refresh token for a new pair. Each lookup depends on the one before, so an unknown
 // token, an ended session and a missing user all get the same answer.
 DevResponse DevAuthService::refreshGrant(const DevRequest& request) {
-  const QString token = QJsonDocument::fromJson(request.body).object().value(QLatin1String("refresh_token")).toString();
+  BodyReader body(request.body);
+  const QString token = body.text(QLatin1String("refresh_token"));
+  // Told apart from an unknown token, which a client may take as the end of its session.
+  if (!body.problem().isEmpty()) return error(request, 400, QStringLiteral("bad_json"), body.problem());
   const auto stored = store_.refreshToken(token);
   const auto session = stored ? store_.session(stored->sessionID) : std::nullopt;
   const auto user = session ? store_.user(session->userID) : std::nullopt;
@@ -310,9 +384,13 @@
 }
 
 DevResponse DevAuthService::signUp(const DevRequest& request) {
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-  const QString email = body.value(QLatin1String("email")).toString().trimmed();
-  const QString password = body.value(QLatin1String("password")).toString();
+  BodyReader body(request.body);
+  const QString email = body.text(QLatin1String("email")).trimmed();
+  const QString password = body.text(QLatin1String("password"));
+  // Read here, not where it is used, so that metadata of the wrong type is refused before an
+  // account exists.
+  const QJsonObject metadata = body.object(QLatin1String("data"));
+  if (!body.problem().isEmpty()) return error(request, 400, QStringLiteral("bad_json"), body.problem());
   // Asks for one "@" with something on each side and no white space or null character: "a@b"
   // passes, "a@b@c" does not.
   static const QRegularExpression address(QStringLiteral("^[^@\\s\\x{0}]+@[^@\\s\\x{0}]+$"));
@@ -332,8 +410,7 @@
   // below would then open a session on that account.
   if (store_.userByEmail(email))
     return error(request, 422, QStringLiteral("user_already_exists"), QStringLiteral("User already registered"));
-  const DevBackendStore::User user =
-      *store_.user(addUser(email, password, body.value(QLatin1String("data")).toObject()));
+  const DevBackendStore::User user = *store_.user(addUser(email, password, metadata));
   // An unconfirmed user gets no session and no tokens, only the user object.
   if (!user.confirmed) {
     QJsonObject bare = userObject(user);
